The user's settings can arrive with the profile as an object or as JSON text, and text is kept in the user defaults unchanged. When one setting is later updated or fetched on its own, the stored settings are only understood as an object. Text therefore counts as no settings at all, and the merge leaves only the new key behind. Single-setting merges should also work on settings stored as JSON text, so that the user's other choices survive. Null entries in the text may be dropped. Text that is not a JSON object should keep counting as empty.

The profile answer decides whether it carries settings by looking at either kind of value: a dictionary that is not empty, or a text that is not empty. Whichever it is goes into the user defaults under kUserSettingInfo exactly as it came. Both merging places, UpdateUserSetting::processResult() and the single-key branch of GetUserSetting::processResult(), then read that key with dictionaryForKey() and fall back to an empty fnd::Dictionary. A stored text is not a dictionary, so both merges start from nothing and write the result over the text.

Suppose the stored value is the text {"sound":1,"vibrate":1} and an update sends settingKey "sound" with settingValue 0. Today the merge starts from an empty dictionary, sets "sound" and stores {"sound":0}, so "vibrate" is gone. That contradicts the comment above this merge, which says the other settings survive. With the text read first, the merge starts from both keys and stores "sound" as 0 and "vibrate" as 1. The single-key fetch has the same flaw, and there even an empty answer replaces the text with an empty dictionary.

I could convert the text when the profile answer stores it, which would leave only one form to deal with. I prefer reading it at the merge, for two reasons. Text that an earlier run has already saved in the user defaults is then covered too, without waiting for another profile answer. The form that the profile answer stores also stays as it is, and other readers of kUserSettingInfo may depend on it. A short comment beside that store call should say that text is kept on purpose and where it is read.

Both merges need the same starting point, so one helper in the anonymous namespace, storedUserSettings(), should supply it. It asks dictionaryForKey() first, so settings stored as an object behave as before. Only when there is no dictionary does it take stringForKey() and pass the text to NTVBaseDataRequest::getDicFromString(), the JSON reader that the request base already offers as a public static function. I see no reason to bring in another parser.

Nulls need care. UserDefaults::setObjectForKey() refuses a value with a null inside a container and leaves the store unchanged, and the merges do not look at its result. If the text were {"sound":1,"ring":null} and I merged the parsed value directly, the write would be refused and the new setting would be lost without a sign. That would be worse than today, when at least the updated key is stored. A small recursive function, withoutNulls(), therefore takes nulls out of dictionaries and arrays at every depth. For this text, an update of "sound" to 0 then stores {"sound":0} and "ring" simply disappears. A reader that looks up a missing key in a dictionary gets null anyway, so little is lost. In an array, the items after a dropped null move up one place, which I accept because the defaults cannot hold the null at all.

Text that does not read as JSON gives a null value, and JSON text such as a bare number or a list gives a value of another kind. In both cases dictionaryValue() answers an empty dictionary, so the merge starts empty, exactly as it does now. A missing key also still gives an empty dictionary, because stringForKey() then has no text to return.

After the first merge, the stored value is an object, no longer text. That is not new, since both merges already write a dictionary. The only difference is that this dictionary now also holds what the text contained. The branch for "all" does not merge, so it needs no change.

A test should store a JSON text under kUserSettingInfo, let an UpdateUserSetting answer with code 200 arrive, and check that the untouched key is still there beside the new value. The same check belongs to a single-key GetUserSetting answer, including one with empty data. Two more cases are worth pinning: a text with a null at the top level and one inside a nested list, where the update must still be stored, and a text that is no JSON object, where only the new key remains.

@@ -45,6 +45,38 @@
 std::optional<std::string> optionalText(const fnd::Value& value) {
     if (value.isNull()) return std::nullopt;
     return value.stringValue();
+}
+
+// Takes the nulls out of a value read from JSON, at every depth. The user defaults refuse a
+// container that holds a null, so one null entry would otherwise keep a whole merge from being
+// stored.
+fnd::Value withoutNulls(const fnd::Value& value) {
+    if (value.isDictionary()) {
+        fnd::Dictionary kept;
+        for (const auto& [key, item] : value.dictionaryValue()) {
+            if (!item.isNull()) kept.set(key, withoutNulls(item));
+        }
+        return fnd::Value(std::move(kept));
+    }
+    if (value.isArray()) {
+        fnd::Array kept;
+        for (const auto& item : value.arrayValue()) {
+            if (!item.isNull()) kept.push_back(withoutNulls(item));
+        }
+        return fnd::Value(std::move(kept));
+    }
+    return value;
+}
+
+// The stored user settings as the starting point of a merge. They may be held as an object or as
+// JSON text, since a profile answer brings either. Missing settings, and text that is no JSON
+// object, give an empty dictionary.
+fnd::Dictionary storedUserSettings() {
+    if (const auto settings = webApiRequestsDefaults().dictionaryForKey(kUserSettingInfo)) return *settings;
+    const auto text = webApiRequestsDefaults().stringForKey(kUserSettingInfo);
+    if (!text) return {};
+    const fnd::Value settings = withoutNulls(NTVBaseDataRequest::getDicFromString(*text));
+    return settings.dictionaryValue();
 }
 
 // The handler and the answers that came before it. The mutex guards both, so deciding between
@@ -202,6 +234,8 @@
         const bool hasSettings = settings.isDictionary() ? !settings.dictionaryValue().empty()
                                                          : !settings.stringValue().empty();
         if (hasSettings) {
+            // Text is stored as it came; storedUserSettings() reads it when a single setting is
+            // merged later.
             webApiRequestsDefaults().setObjectForKey(settings, kUserSettingInfo);
             webApiRequestsDefaults().setBoolForKey(true, kUserSettingSyncFlag);
         }
@@ -313,9 +347,8 @@
     const fnd::Value* value = requestParam().find("settingValue");
     if (!key || !value) return;
     // The answer does not supply the value; it comes from the request's own parameters. It is
-    // merged into the stored dictionary so that the other settings survive.
-    fnd::Dictionary stored =
-        webApiRequestsDefaults().dictionaryForKey(kUserSettingInfo).value_or(fnd::Dictionary());
+    // merged into the stored settings, held as an object or as text, so that the others survive.
+    fnd::Dictionary stored = storedUserSettings();
     stored.set(key->stringValue(), *value);
     webApiRequestsDefaults().setObjectForKey(std::move(stored), kUserSettingInfo);
     (void)webApiRequestsDefaults().synchronize();
@@ -338,8 +371,7 @@
             webApiRequestsDefaults().setObjectForKey(data, kUserSettingInfo);
         webApiRequestsDefaults().setBoolForKey(true, kUserSettingSyncFlag);
     } else {
-        fnd::Dictionary stored =
-            webApiRequestsDefaults().dictionaryForKey(kUserSettingInfo).value_or(fnd::Dictionary());
+        fnd::Dictionary stored = storedUserSettings();
         for (const auto& [key, value] : data) stored.set(key, value);
         webApiRequestsDefaults().setObjectForKey(std::move(stored), kUserSettingInfo);
     }
